The payment-mode half of the bill fuzzer claims to read the loaded section through every accessor, but it skips most of the table's yes/no questions, such as those on receipts, EFT kinds and the PosPad. A mode such as 5 has its amount converted in one direction only, and the one card text offered comes from the end of the input, so it seldom falls into a card range. Please read these questions too, convert in both directions, and also offer each mode the card numbers stored in its own ranges. The header comment should say what is really read. Existing inputs must keep their meaning.

The header comment says that the payment-mode section is "loaded and read through every accessor". The loop asks each mode for its texts, its decimals, one card match, one EFT question, transferability, the fiscal category and some amounts. CPaymentModeTable declares far more than that: IsActive, GivesNoChange, PrintsReceipt, UsesPosPad, IsChargedOutside and many others take a mode number and presumably read option bytes of the record. A fault in one of those would pass unnoticed by this fuzzer, although the comment suggests otherwise.

The second gap is in ConvertAmount. Its last argument is m & 1, so the direction depends on the parity of the mode number. For mode 5 the call is ConvertAmount(5, 12.5, 1), and for mode 4 it is ConvertAmount(4, 12.5, 0). An exchange rate stored in mode 5 is therefore never used with 0 as the last argument, and the fuzzer would have to move the same bytes to an even mode to try that.

The third gap is the card text. MatchesCard receives at most the last 24 bytes of the input, cut at the first zero byte. For a match, the fuzzer has to produce a range in one place and a fitting text at the end of the file, and both have to agree. That happens rarely by chance, so the code behind a successful comparison is probably reached much less often than the code that refuses a card.

I put the missing questions into a helper, ReadModeOptions, instead of extending the sum in the loop. The loop already mixes texts, flags and amounts, and some thirty more terms would make it hard to check against the header. The helper groups the general options, the card and EFT questions, and the receipts. It works through a const reference, which is enough because all of the accessors it calls are const. The bool results are added as integers, as the loop already does.

I leave two functions out on purpose and say so in the comment. GetIcon returns an image from the icon library, so it would test that library and its files more than the fuzzed bytes. IsPaidOutMode is a static comparison of the number with a constant and reads no record. The header comment then names texts, amounts and yes/no questions instead of promising every accessor.

For the cards, a second helper, MatchOwnCardRanges, takes the bound texts from the mode's record and passes each one to MatchesCard for the same mode. The alternative is to patch a fixed card number into the table, but that would overwrite fuzzed bytes and hide what the input contains. Reading the bounds back leaves the table as it was loaded. The offsets come from the PaymentModeRecord constants: ten entries of 22 bytes from offset 51, each with a text area of 16 bytes. CopyText stops at the first zero byte or after 16 characters, and the 17-byte buffer leaves room for the terminator when a bound fills its whole area.

Take an input whose file part holds "4500" in the first card range of mode 3. The section starts at offset 2001 of divers.dat and a record has 364 bytes, so that text lies at file offset 2001 + 3 * 364 + 51 = 3144. If the input ends with "ABC" after a zero byte that starts its last 24 bytes, the present lines offer mode 3 an empty text and nothing else. With the new lines mode 3 is also offered "4500", which is a bound of its own range. Whether MatchesCard accepts it probably also depends on the length byte of the entry, which I still have to check, but the comparison now at least starts with a related number.

Several edge cases need care. Mode -1 is part of the loop, and the table maps a number outside 0..39 to mode 0 or 39, for Record as well as for the accessors, so the helpers need no bounds of their own. An unused range gives an empty text, which MatchesCard already receives today when the input holds nothing after its selector byte. No bound is longer than 16 characters, so MatchesCard gets nothing longer than the 24 characters it can be given now.

Converting in both directions replaces the m & 1 argument with one call for 0 and one for 1. For mode 5 the first call is new and the second is the present one; for mode 4 it is the other way round. Both directions already run today on arbitrary record bytes, only in different modes, so I do not expect a new kind of failure there. The comment about the alternating argument becomes false and has to go with it.

The selector byte and the way the file is written stay as they are, so a saved input still leads to the same kind of run. This fuzzer compares no results, so there is no expected value to pin down. What should be checked is that the target still links with the added accessors and that an existing corpus replays cleanly under the sanitizers. An input with "4500" at the place described above would be a useful seed. The extra cost is ten short comparisons and about thirty simple reads per mode, which should be small beside rewriting the file for every input.

@@ -1,8 +1,9 @@
 // Fuzzes the two ways bill data reaches the terminal from outside: a bill
 // record received from the server, unpacked and then read, computed and
 // packed again (first input byte even), and the payment-mode section of a
-// divers.dat of any size, loaded and read through every accessor, with the
-// rest of the input as a card text (first byte odd).
+// divers.dat of any size, loaded and read mode by mode through the table's
+// texts, amounts and yes/no questions, with the input's end and the bounds of
+// the modes' own card ranges as card texts (first byte odd).
 #include "FuzzDataFolder.h"
 #include "base/DataFiles.h"
 #include "billing/Bill.h"
@@ -58,6 +59,43 @@
     return sink;
 }
 
+// The yes/no questions about one mode that the loop in ReadPaymentModes does not ask itself, and
+// the placement of the icon. GetIcon is left out, since its image comes from the icon library and
+// not from the input, and so is IsPaidOutMode, which reads no record.
+int32_t ReadModeOptions(int32_t m) {
+    const CPaymentModeTable& modes = g_paymentModes;
+    int32_t sink = modes.IsActive(m) + modes.IsForeignCurrency(m) + modes.HasCurrencySymbol(m) +
+                   modes.HasIcon(m) + modes.GetIconPlacement(m) + modes.GivesNoChange(m) +
+                   modes.IsCappedAtBalance(m) + modes.HasDefaultAmount(m) +
+                   modes.HasAmountCeiling(m) + modes.IsListedWhenZero(m) +
+                   modes.IsInPaymentTransactions(m) + modes.IsQuickPaidIn(m) +
+                   modes.IsOption281Set(m) + modes.HasOption293Bit1(m) + modes.HasOption293Bit4(m);
+    // Cards and electronic payment.
+    sink += modes.IsEftMode(m) + modes.IsChargedOutside(m) + modes.IsEftKind12(m) +
+            modes.IsEftKind15(m) + modes.IsEftKind16(m) + modes.UsesPosPad(m) +
+            modes.IsKind13WithoutPosPad(m) + modes.IsKind14WithoutPosPad(m) +
+            modes.RequiresUniqueReference(m) + modes.AsksCardNumber(m) + modes.AsksCardExpiry(m);
+    // Receipts.
+    sink += modes.PrintsReceipt(m) + modes.AsksReceipt(m) + modes.ReprintsBillAsReceipt(m) +
+            modes.PrintsTwoCopies(m);
+    return sink;
+}
+
+// Offers the mode the bounds of its own card ranges as card texts, since the input's end seldom
+// falls into a range by chance. A bound may fill its 16 bytes, so the text has one more for the
+// NUL.
+int32_t MatchOwnCardRanges(int32_t m) {
+    const PaymentModeRecord& record = g_paymentModes.Record(m);
+    char text[PaymentModeRecord::kCardRangeTextSize + 1];
+    int32_t sink = 0;
+    for (int32_t e = 0; e < PaymentModeRecord::kCardRangeEntries; ++e) {
+        record.CopyText(PaymentModeRecord::kCardRanges + PaymentModeRecord::kCardRangeSize * e,
+                        PaymentModeRecord::kCardRangeTextSize, text, sizeof(text));
+        sink += g_paymentModes.MatchesCard(m, text);
+    }
+    return sink;
+}
+
 int32_t ReadPaymentModes(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen((g_folder + "divers.dat").c_str(), "wb");
     // Without the new file, Load would not be reading this input, so the run stops here.
@@ -69,7 +107,7 @@
     // Wipes the table so that a short file cannot leave modes from the previous input behind.
     std::memset(g_paymentModes.GetData(), 0, 14560);
     g_paymentModes.Load();
-    // The input's end as a card text.
+    // The input's end as a card text, offered to each mode besides the bounds of its own ranges.
     std::string card(reinterpret_cast<const char*>(data) + (size > 24 ? size - 24 : 0),
                      size > 24 ? 24 : size);
     // Cuts the text at its first zero byte: 24 bytes with a zero at index 5 leave 5 characters.
@@ -82,11 +120,12 @@
         sink += g_paymentModes.MatchesCard(m, card.c_str()) + g_paymentModes.GetDecimals(m) +
                 g_paymentModes.HasOwnDecimals(m) + g_paymentModes.IsEftKind12Or15Or16(m) +
                 g_paymentModes.IsTransferable(m) + g_paymentModes.GetFiscalCategory(m);
-        // The last argument of ConvertAmount alternates with the mode number, and is 1 for mode
-        // -1.
+        sink += ReadModeOptions(m) + MatchOwnCardRanges(m);
+        // Each mode converts in both directions, so its exchange rate is used both ways.
         volatile double money =
             g_paymentModes.GetAmountCeiling(m) + g_paymentModes.GetDefaultAmount(m) +
-            g_paymentModes.ConvertAmount(m, 12.5, m & 1) + g_paymentModes.ComputeTipFee(m, 3.25);
+            g_paymentModes.ConvertAmount(m, 12.5, 0) + g_paymentModes.ConvertAmount(m, 12.5, 1) +
+            g_paymentModes.ComputeTipFee(m, 3.25);
         (void)money;
     }
     return sink;
